Several checks in the GNOME accessibility tests can pass even when the behaviour they guard is broken. The raise check may start with the window already focused, and "not focused" is also satisfied when nothing has the focus. The window list is read only before any change. The first move may ask for the place the window already has, and the text field's place is checked at one window position only. The window matching check also passes if the title is ignored. Please make these checks fail when the behaviour breaks, without loosening any existing expectation.

The common fault in these tests is that several expectations describe a state that can already hold before the call under test runs, or that a wrong implementation also produces. Such a check is green whether or not the desktop code works. I want to keep every expectation that exists and arrange the starting state, or the comparison, so that a call that does nothing becomes visible.

The clearest case is the "raised" row. The row just before it restores the minimized window, and its expected focus is `std::nullopt`, which means the test accepts either outcome. If the shell focuses a window when it is restored, "Placed" already has the focus when `raiseWindow` is called. A `raiseWindow` that only returns `axerror::success` then satisfies the row, because the loop merely asks whether `global.display.focus_window` is that window.

The remedy is to take the focus away before a row that expects the window to gain it. `shellActivates("Other")` suits this because it asks the shell directly and waits until the shell reports the focus, so it does not depend on the accessibility service being tested. I considered an extra row that calls `bringApplicationForward(other.pid())`, but then a failure in that call would blur the raise check. The loop can do it for any row whose `focused` is true, and `ASSERT_TRUE` stops the test if the precondition cannot be met.

The opposite expectation is weak as well. For a row with `focused` false, the loop evaluates whether the focus window is "Placed" and wants the text "false". If the shell had no focused window at all, the comparison would still give "false". For the last row, which brings the other application forward, that is the wrong answer: losing the focus is only half of what is asked, and the other window has to receive it.

I can strengthen this without touching the table. Only two applications are started in this test, each with one window, so a row that says "Placed" is not focused really means that "Other" is. The loop can choose the expected window from the flag and always demand "true" from the shell. With nothing focused, the present comparison for "the other forward" yields "false" and passes; the stronger one compares a null focus window with the window titled "Other", yields "false" where "true" is required, and fails. The old condition is implied by the new one, so nothing is loosened.

The first move has a similar gap. The row asks for the position 200, 150, while the starting frame is whatever the shell chose. If the shell happened to place the window there, a `setWindowPosition` that does nothing would pass. I prefer not to assert that the starting place differs, since that would make the test depend on the size of the display. Two moves to different positions solve it: first 240, 180 and then 200, 150. The window cannot start at both, so at least one of them has to cause a real change.

The window list deserves the same attention. The test reads `applicationWindows` until "Placed" appears with a number, checks that number against the shell's list, and from then on uses only the handle. The loop checks `windowFrame` and the shell's own minimized state, but never what the list says after a change. A list that kept the frame and `minimized` value from its first reading would go unnoticed, although the controller leaves out minimized windows on the strength of that very flag.

After each row I therefore want the list read again and compared in number, frame and minimized state. For the "minimized" row, a stale list would report `minimized` as false while the row expects true, and the check would fail. I wrap this comparison in `eventually`, because the list combines the accessibility bus with the shell's record and the two probably need not settle at the same moment. The direct `windowFrame` comparison stays as strict as it is.

Finding a window by title in that list is then needed in three places, so it belongs in the fixture as a small helper. It keeps the present condition that the title matches and that a number is known. The waiting loop at the start of the second test can use it too. The behaviour of that loop stays practically the same, except that each attempt assigns the result of its own reading and takes the first match instead of the last, which makes no difference for a single window titled "Placed".

In the text field test, the place is checked against the window's frame, on the assumption that the shell centres the window. That assumption carries the whole check. Suppose the frame were at 0, 0 with a size of 400 by 330 and the field's reported place within the window were 20, 60. A service that forgot to add the window's origin would answer 20, 60, which lies inside the frame, and the four comparisons would all pass.

Moving the window removes the assumption. The test can shift the frame by 40 and 30, wait until the shell shows it there, and expect the field's place to shift by exactly the same amount. In the example, a correct service answers 60, 90 after the move, while one that ignores the origin still answers 20, 60 and fails. Size and focus are not affected by a plain move, so the key press and text checks that follow should still find the same focused field.

The last weak spot is `shellWindowOf`. The test offers a window of another process, then "Other", then "Menus", and expects the last one for the title "Menus". A function that simply returned the process's last window would pass. Besides, "Other" is a copy of "Menus" with the same frame and buffer, so the test cannot distinguish a choice by size. The header promises the title first and then a frame or buffer of the same size.

Giving "Other" its own frame of 300 by 200 and its own buffer makes the cases decisive. Asking for "Other" must give `&windows[1]`, where the last-window shortcut gives `&windows[2]`. Asking for "Menus" with the size 300 by 200 must still give `&windows[2]`, because the title goes before the size. With the unknown title "Renamed", the sizes 400 by 330 and 448 by 378 must each lead to `&windows[2]`, although "Other" stands earlier in the list. The two existing cases stay as rows of the same table.

There are limits I want to respect. I do not pin down which window is chosen when neither title nor size matches, or when two windows share a title, since the header's comment does not settle those cases clearly. I also leave the focus after restoring open, because the shell is free to decide it, and say so beside that row. The remaining risk is the running time of the GNOME tests: one more row and one more list reading per row add a few calls to the shell, which should be small next to starting the applications.

@@ -36,6 +36,15 @@
         const auto answer = accessibility().copyAttribute(element, name);
         const Value* value = answer.value ? std::get_if<Value>(&*answer.value) : nullptr;
         return value ? std::optional<Value>(*value) : std::nullopt;
+    }
+
+    // The application's window with that title as accessibility lists it
+    // now; none while it is not listed with its number.
+    std::optional<platform::ApplicationWindow> listedWindow(platform::ProcessID pid, const std::string& title) {
+        for (const auto& listed : accessibility().applicationWindows(pid)) {
+            if (listed.title == title && listed.number) return listed;
+        }
+        return std::nullopt;
     }
 
     // The first text field under the element, breadth first.
@@ -84,6 +93,16 @@
     EXPECT_LT(place->x, (*frame)[0] + (*frame)[2]);
     EXPECT_GT(place->y, (*frame)[1]) << "below the menu bar";
     EXPECT_LT(place->y, (*frame)[1] + (*frame)[3]);
+    // Wherever the shell put the window, the field's place follows it by as
+    // much as it moves.
+    const auto listed = listedWindow(application.pid(), "Menus");
+    ASSERT_TRUE(listed);
+    const std::array<int, 4> moved{(*frame)[0] + 40, (*frame)[1] + 30, (*frame)[2], (*frame)[3]};
+    EXPECT_EQ(accessibility().setWindowPosition(listed->handle, {double(moved[0]), double(moved[1])}),
+              axerror::success);
+    EXPECT_TRUE(eventually([&] { return witnessedFrame("Menus") == moved; }));
+    const platform::Point followed{place->x + 40, place->y + 30};
+    EXPECT_TRUE(eventually([&] { return read<platform::Point>(*field, "AXPosition") == followed; }));
 
     // A key press needs accessibility, and reaches the focused field.
     EXPECT_NO_THROW(controller.pressKey("x", std::nullopt));
@@ -107,9 +126,7 @@
     ASSERT_TRUE(shellActivates("Other"));
     std::optional<platform::ApplicationWindow> window;
     ASSERT_TRUE(eventually([&] {
-        for (const auto& listed : accessibility().applicationWindows(application.pid())) {
-            if (listed.title == "Placed" && listed.number) window = listed;
-        }
+        window = listedWindow(application.pid(), "Placed");
         return window.has_value();
     }));
     const auto shell = witnessedShellWindows();
@@ -127,6 +144,15 @@
         std::optional<bool> focused;
     };
     const Row rows[] = {
+        // Two moves: the shell may have placed the window where one of them
+        // goes, but not where both do.
+        {"moved away",
+         [&] {
+             return service.setWindowPosition(window->handle, {240, 180});
+         },
+         {240, 180, (*start)[2], (*start)[3]},
+         false,
+         false},
         {"moved",
          [&] {
              return service.setWindowPosition(window->handle, {200, 150});
@@ -150,7 +176,7 @@
          [&] { return service.setWindowMinimized(window->handle, false); },
          {200, 150, 500, 350},
          false,
-         std::nullopt},
+         std::nullopt},  // the shell may give it the focus or not
         {"raised", [&] { return service.raiseWindow(window->handle); }, {200, 150, 500, 350}, false, true},
         {"the other forward",
          [&] { return service.bringApplicationForward(other.pid()); },
@@ -160,16 +186,29 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // A window that already has the focus would hide a call that does
+        // not give it.
+        if (row.focused.value_or(false)) {
+            ASSERT_TRUE(shellActivates("Other"));
+        }
         EXPECT_EQ(row.call(), axerror::success);
         EXPECT_TRUE(eventually([&] { return witnessedFrame("Placed") == row.frame; }));
         const auto [x, y, width, height] = row.frame;
-        EXPECT_EQ(service.windowFrame(window->handle),
-                  (platform::Rect{double(x), double(y), double(width), double(height)}));
+        const platform::Rect frame{double(x), double(y), double(width), double(height)};
+        EXPECT_EQ(service.windowFrame(window->handle), frame);
         EXPECT_EQ(shellEvaluation(placed + ".minimized"), row.minimized ? "true" : "false");
+        // The list tells the window as it is now, not as it was first read.
+        EXPECT_TRUE(eventually([&] {
+            const auto listed = listedWindow(application.pid(), "Placed");
+            return listed && listed->number == window->number && listed->minimized == row.minimized &&
+                   listed->frame == frame;
+        }));
+        // When the window is not to have the focus, the other one has it; a
+        // shell that focuses nothing does not pass.
         if (row.focused) {
-            const std::string focused = *row.focused ? "true" : "false";
+            const std::string focused = *row.focused ? placed : shellWindowWithTitle("Other");
             EXPECT_TRUE(
-                eventually([&] { return shellEvaluation("global.display.focus_window === " + placed) == focused; }));
+                eventually([&] { return shellEvaluation("global.display.focus_window === " + focused) == "true"; }));
         }
     }
 }
@@ -200,11 +239,28 @@
 
     platform::ShellWindow other = shown;
     other.title = "Other";
+    other.frame = {100, 100, 300, 200};
+    other.buffer = {76, 76, 348, 248};
     platform::ShellWindow stranger = shown;
     stranger.pid = 7;
     const std::vector<platform::ShellWindow> windows{stranger, other, shown};
-    EXPECT_EQ(platform::shellWindowOf(windows, {42, {0, 0, 10, 10}, "Menus"}), &windows[2]) << "the title decides";
-    EXPECT_EQ(platform::shellWindowOf(windows, {9, {0, 0, 10, 10}, "Menus"}), nullptr) << "no window of its process";
+    struct Match {
+        const char* what;
+        platform::AccessibleWindow accessible;
+        const platform::ShellWindow* window;
+    };
+    const Match matches[] = {
+        {"the title decides", {42, {0, 0, 10, 10}, "Menus"}, &windows[2]},
+        {"the title decides for the earlier window", {42, {0, 0, 10, 10}, "Other"}, &windows[1]},
+        {"the title goes before another window's size", {42, {0, 0, 300, 200}, "Menus"}, &windows[2]},
+        {"the frame's size when no title matches", {42, {0, 0, 400, 330}, "Renamed"}, &windows[2]},
+        {"the buffer's size when no title matches", {42, {0, 0, 448, 378}, "Renamed"}, &windows[2]},
+        {"no window of its process", {9, {0, 0, 10, 10}, "Menus"}, nullptr},
+    };
+    for (const auto& match : matches) {
+        SCOPED_TRACE(match.what);
+        EXPECT_EQ(platform::shellWindowOf(windows, match.accessible), match.window);
+    }
 }
 
 }  // namespace
